The header comment promises that no exception leaves an export, but the code does not keep that promise. SetProcedure, SetFlag, SetNumThread and GetLedTemperature have no protection at all. In StartSolver, CircuitSolver, RayTracing and HeatSolver the failure handler can throw again while it answers, for example when memory has run out. The host calls through a C interface and cannot catch any of this, so it would probably go down. These exports should always return: the same error lines and false as today, false from SetFlag, 0 from SetNumThread and -1 from GetLedTemperature. A failed ray or heat run should still reach the ended stage.

The comment at the top states the contract: every export works on one process-wide solver object, and no exception leaves an export. These functions have C linkage and are called by a host that may not be C++ at all. An exception that crosses that boundary probably ends the whole process, along with whatever the user has open in it. So the promise matters, and I check each export against it.

Four exports that use the solver object have no try block. SetProcedure, SetFlag, SetNumThread and GetLedTemperature call straight into Solver(). The bodies behind them look harmless, since they store pointers, flags and a count or read a temperature. The risk is in Solver() itself: the object is made on first use, and it holds grids, tables and lists whose construction allocates. If one of these exports is the first call into the library and memory is short, std::bad_alloc goes straight to the host.

The second group is less obvious, because the try block is there and the handler is the weak part. StartSolver answers a failure with Returned(u"Error: Exception."). Returned takes a std::u16string by value, so the literal is first copied into a string. The text has 17 UTF-16 units, more than the usual standard libraries keep inside the string object, so the copy needs the heap. CircuitSolver does the same with a text of 39 units.

Take StartSolver when it fails with std::bad_alloc and the heap is still exhausted. Under the present lines the handler tries to allocate room for "Error: Exception.", gets a second std::bad_alloc, and that one leaves the export because nothing encloses the handler. If the handler returns the literal directly, nothing is allocated and the host receives the same 17 characters. The literal lives as long as the library is loaded, so the rule that a returned text stays valid until the next call still holds.

RayTracing and HeatSolver have a similar weakness. Their handlers call Solver().EndRun() without protection. If the construction of the solver is what failed, the handler asks for the solver again, construction is attempted again, and the second exception escapes. Even with a solver in place, EndRun releases run data, and I have no guarantee that it never throws. I therefore move the call into one small helper, EndBrokenRun, which both handlers use.

The helper should not simply swallow a failure of EndRun. The host polls the stage from another thread and reads stage 4 as the end of the job. EndRun is what sets that stage and clears the message callback, so if it breaks off early the host might wait for an end that never comes. When EndRun throws, the helper therefore calls SetMessageCallback(nullptr) and then SetStage(StageEnded). The callback goes first so that a host that sees the ended stage can drop its callback without a late message reaching it.

Take RayTracing(), called when the solver cannot be constructed. Today the first exception is caught, Solver().EndRun() throws the second, and the host never gets an answer. With the helper, the second exception is caught inside EndBrokenRun, the stage becomes StageEnded, and the export returns false as it does for any other failed run. When EndRun works normally, the helper does exactly what the handler does now, so the usual failure path is unchanged.

The unguarded exports need failure values that the host can interpret. SetFlag returns bool, and false is the natural answer. For GetLedTemperature I use -1, because the solver already answers -1 for a die that does not exist, and no real temperature in kelvin is negative. For SetNumThread I return 0. Returning n would claim that the setting had taken effect, while 0 cannot be mistaken for a usable number of threads. The solver probably never reports 0 itself, but that is worth checking against its own limits.

SetProcedure returns void, so it has no value with which to report a failure. I considered sending an error line through the message callback, but if the solver could not be made there is probably no callback yet, and building the message could fail for the same reason. The handler stays empty with a short comment. The host learns of the trouble from the next export that does return something.

I also considered a template wrapper that takes a fallback value and a lambda, so that the try block is written once. The file already writes try and catch (...) out in each guarded export, though, and each handler is only a line or two. Keeping that form leaves every failure value visible beside the function it belongs to. Marking the exports noexcept is no alternative, because it would turn an escaping exception into std::terminate, which is the outcome to avoid.

For callers that succeed nothing changes: signatures, results and error texts stay as they are, and SetFlag still looks only at the low byte of its value. The header comment needs a few more words, because the failure values are now part of the contract. It should also say why the handlers' error lines are literals; otherwise someone may well route them through Returned again for symmetry and bring the problem back.

A test should pin the failure paths rather than the normal ones. With an allocator that can be told to fail, a first call to GetLedTemperature(1) should return -1, SetNumThread(4) should return 0, and StartSolver should return "Error: Exception." while allocation still fails. RayTracing and HeatSolver under the same condition should return false, with GetStage() equal to StageEnded afterwards. One more call to SetNumThread once memory is available again would show that the library recovers, since a static object whose construction threw is constructed again at the next use.

@@ -1,6 +1,8 @@
 // The exported interface of the solver library. Every export works on the one
-// process-wide solver object; no exception leaves an export. A returned text
-// stays valid until the next call into the library.
+// process-wide solver object; no exception leaves an export: a failed one
+// returns its failure value (an error line or "", false, 0 threads, temperature
+// -1). The error line of a handler is a literal, as memory may be what ran out.
+// A returned text stays valid until the next call into the library.
 
 #include "platform/Export.h"
 #include "platform/Utf16.h"
@@ -14,6 +16,17 @@
 std::u16string &ResultText() {
     static std::u16string text;
     return text;
+}
+
+// Ends a run that an exception broke off. When EndRun fails too (or the solver
+// cannot be made), the host still sees the run ended and gets no more messages.
+void EndBrokenRun() {
+    try {
+        Solver().EndRun();
+    } catch (...) {
+        SetMessageCallback(nullptr);
+        SetStage(StageEnded);
+    }
 }
 
 const char16_t *Returned(std::u16string text) {
@@ -31,7 +44,7 @@
     try {
         return Returned(Solver().StartSolver(Text(hostPath), Text(project), callback, sectors, temperatureK));
     } catch (...) {
-        return Returned(u"Error: Exception.");
+        return u"Error: Exception.";
     }
 }
 
@@ -53,20 +66,34 @@
 
 LUCIDRA_EXPORT void SetProcedure(HeatIterationProc p1, HeatIterationProc p2, HeatTimeProc p3,
                                  HeatTimeProc p4, PlainProc p5) {
-    Solver().SetProcedure(p1, p2, p3, p4, p5);
+    try {
+        Solver().SetProcedure(p1, p2, p3, p4, p5);
+    } catch (...) {
+        // No value to report it with; the next export that returns one does.
+    }
 }
 
 LUCIDRA_EXPORT bool SetFlag(std::int32_t value, std::int32_t type) {
-    return Solver().SetFlag((value & 0xFF) != 0, type);
+    try {
+        return Solver().SetFlag((value & 0xFF) != 0, type);
+    } catch (...) {
+        return false;
+    }
 }
 
-LUCIDRA_EXPORT std::int32_t SetNumThread(std::int32_t n) { return Solver().SetNumThread(n); }
+LUCIDRA_EXPORT std::int32_t SetNumThread(std::int32_t n) {
+    try {
+        return Solver().SetNumThread(n);
+    } catch (...) {
+        return 0;
+    }
+}
 
 LUCIDRA_EXPORT bool RayTracing() {
     try {
         return Solver().RayTracing();
     } catch (...) {
-        Solver().EndRun();
+        EndBrokenRun();
         return false;
     }
 }
@@ -75,12 +102,19 @@
     try {
         return Solver().HeatSolver(mode);
     } catch (...) {
-        Solver().EndRun();
+        EndBrokenRun();
         return false;
     }
 }
 
-LUCIDRA_EXPORT double GetLedTemperature(std::int32_t die) { return Solver().GetLedTemperature(die); }
+// -1 also for a die that does not exist.
+LUCIDRA_EXPORT double GetLedTemperature(std::int32_t die) {
+    try {
+        return Solver().GetLedTemperature(die);
+    } catch (...) {
+        return -1;
+    }
+}
 
 LUCIDRA_EXPORT const char16_t *CircuitSolver(const char16_t *hostPath, const char16_t *file,
                                              CircuitProgressProc progress, double temperatureK,
@@ -89,7 +123,7 @@
         return Returned(Solver().CircuitSolver(Text(hostPath), Text(file), progress, temperatureK, fullTimeS,
                                                timeStepS));
     } catch (...) {
-        return Returned(u"Error: Circuit solver has been crashed.");
+        return u"Error: Circuit solver has been crashed.";
     }
 }
 
